The lost-server and lost-compositor tests change the prefer-generic switch before each probe, so they never check what the feature mask does when the connection is lost and the switch stays as it was. The library promises to keep returning the cached mask until the switch differs, while the identity is asked of the driver each time. Please cover that on an X server and on a Wayland compositor of the test's own: the mask survives the loss, the identity comes back empty, and the mask becomes 0 once the switch changes. The present checks must stay.

`ProbeLostAndNew` runs three rounds: a live server, a lost one and a new one. Its comment says that the loss comes after the switch changed, so the mask read in the lost round is the result of a fresh probe. That explains the `0 0` in the middle of the expected `63 3 0 0 63 3`: both the mask and the identity's size are neutral. It is a good check of recovery, but it deliberately steps around the cache.

The public header promises more than that. `VXGetDriverOpenGLFeatures` returns the cached mask until the prefer-generic switch differs from the value it had for that probe. `VXGetDriverOpenGLIdentity` has no such promise, since it is described as making and destroying a window and a context. After a loss with the switch untouched, the two functions should therefore disagree: the mask is still the old one and the identity is NULL, whose count is 0. A host that asks for the mask repeatedly relies on the first half of this, and these two lost-connection tests do not check it.

I want one sequence on a single server: read the mask, kill the server, read the mask again, ask for the identity, change the switch, and read the mask a last time. The order matters. The second mask read comes directly after the kill, before any other call can notice the dead connection, so it depends on the cache alone. The identity comes next, with the switch still unchanged. The last read follows the change of the switch, which forces a new probe against a server that is gone.

With working caching, the sequence gives `63 63 0 0`. If the library probed on every call, the second number would be 0 and the text would be `63 0 0 0`. If it ignored the switch, the text would end in 63, as `63 63 0 63`. Neither wrong text matches the expected one, so a failure also tells which half of the promise is broken. The present sequence gives `0 0` for its lost round in the first of these cases just as it does today, which is why it cannot tell the difference.

I considered adding another round to `ProbeLostAndNew`, but that would change the expected texts of both existing tests and mix recovery with caching in one long string of numbers. A separate function, `ProbeThenLose`, keeps each string short and leaves `63 3 0 0 63 3 0` and `^63 3 0 0 63 3 $` as they are. It takes the same kind of starter function, so one body serves both X servers and compositors. I give that type the name `Starter`, because it now appears in several signatures.

The X server case needs little around it: unset `WAYLAND_DISPLAY` so that the X server is chosen, write the result to standard error and end with status 0. The compositor case also needs a temporary runtime directory and numbered socket names, and `ProbeCompositors` already takes care of both. I would rather pass it the probe to run than copy that setup. Both probes are plain functions with the same signature, so a function pointer is enough. Its comment opens with "The same on compositors", which stops being accurate once the probe varies, so it has to say that it writes what the given probe sees.

The compositor case has a further use. The test's X server is still there when the compositor dies, and the header says that the first probe decides the backend for the life of the process. The last mask must therefore be 0 and not an answer from that X server. For the X case I leave the pattern unanchored, as the existing one is, because the server's own messages may share standard error. The compositor pattern can be anchored at both ends, as its neighbour is.

I stop after the switch has changed once. The header does not spell out whether a failed probe replaces the remembered mask, so setting the switch back and reading again would test something that is not clearly promised. Both new cases run in child processes through `EXPECT_EXIT`, so the backend choice and the cached mask do not leak into other tests.

@@ -156,9 +156,12 @@
     return compositor;
 }
 
+// Starts a server or a compositor and points the environment at it.
+using Starter = std::function<StartedProgram()>;
+
 // The mask and the identity's size on a server, on one lost after the switch changed, and on a
 // new one; each server is killed once probed.
-std::string ProbeLostAndNew(const std::function<StartedProgram()>& start) {
+std::string ProbeLostAndNew(const Starter& start) {
     std::string seen;
     for (const bool lost : {false, true, false}) {
         StartedProgram server = start();
@@ -174,6 +177,21 @@
     return seen;
 }
 
+// The mask on a server; the mask and the identity's size once that server is killed, the switch
+// left alone; then the mask once the switch has changed.
+std::string ProbeThenLose(const Starter& start) {
+    StartedProgram server = start();
+    std::string seen = std::to_string(VXGetDriverOpenGLFeatures()) + " ";
+    server.stop(SIGKILL);
+    // Before anything else can notice the loss: this one is the cache's answer.
+    seen += std::to_string(VXGetDriverOpenGLFeatures()) + " ";
+    VXStringArray identity = VXGetDriverOpenGLIdentity();
+    seen += std::to_string(VXStringArrayCount(identity)) + " ";
+    VXStringArrayDispose(identity);
+    VXSetPreferGenericDriver(VXGetPreferGenericDriver() == 0 ? 1 : 0);
+    return seen + std::to_string(VXGetDriverOpenGLFeatures());
+}
+
 // Writes what ProbeLostAndNew sees of X servers, then the mask with no DISPLAY at all; then ends
 // the process with status 0.
 [[noreturn]] void ProbeServers() {
@@ -190,23 +208,35 @@
                 "63 3 0 0 63 3 0");
 }
 
-// The same on compositors, with the test's X server still there: Wayland comes first, and the
-// choice holds once made.
-[[noreturn]] void ProbeCompositors() {
+// The mask is cached for the switch's value; the identity is asked of the driver each time.
+TEST(LostServer, KeepsTheMaskUntilTheSwitchChanges) {
+    EXPECT_EXIT((unsetenv("WAYLAND_DISPLAY"),
+                 std::fputs(ProbeThenLose(StartXvfb).c_str(), stderr), _exit(0)),
+                ExitedWithCode(0), "63 63 0 0");
+}
+
+// Writes what the probe sees of compositors, with the test's X server still there: Wayland comes
+// first, and the choice holds once made. Then ends the process with status 0.
+[[noreturn]] void ProbeCompositors(std::string (*probe)(const Starter&)) {
     char runtime[] = "/tmp/probekit-weston-XXXXXX";
     if (mkdtemp(runtime) == nullptr) {
         _exit(1);
     }
     int compositors = 0;
-    const std::string seen = ProbeLostAndNew(
-        [&] { return StartWeston(runtime, "wayland-" + std::to_string(++compositors)); });
+    const std::string seen =
+        probe([&] { return StartWeston(runtime, "wayland-" + std::to_string(++compositors)); });
     std::filesystem::remove_all(runtime);
     std::fputs(seen.c_str(), stderr);
     _exit(0);
 }
 
 TEST(LostCompositor, GivesNeutralResultsThenANewCompositor) {
-    EXPECT_EXIT(ProbeCompositors(), ExitedWithCode(0), "^63 3 0 0 63 3 $");
+    EXPECT_EXIT(ProbeCompositors(ProbeLostAndNew), ExitedWithCode(0), "^63 3 0 0 63 3 $");
+}
+
+// The last 0 is also the choice holding: the X server would have answered.
+TEST(LostCompositor, KeepsTheMaskUntilTheSwitchChanges) {
+    EXPECT_EXIT(ProbeCompositors(ProbeThenLose), ExitedWithCode(0), "^63 63 0 0$");
 }
 
 }  // namespace
